The build progress test runs one selection only: two catalogue entries together with one Extra entry. Nothing checks the counter, the byte total and the percentage when a person builds just an Extra entry, or just catalogue entries. A mistake that the mix hides, such as an Extra entry being counted only next to catalogue entries, would go unnoticed.

Please cover both of these selections as well, for the ISO image and the stick image, with the same expectations as today, scaled to what is selected. The existing mixed case must keep its present strictness.

The test's subject is the progress that velmo-cli reports over a whole build, and today the fixture allows one kind of build. `SetUp` makes two ISO images and one raw image, assigns the first two to `kOne` and `kTwo`, adds the Extra entry, and selects all three. Any test that uses this fixture therefore starts from the same mixed selection.

The expectations are tied to that mix as well. The entry count appears as a literal 3 in the checks on `count`, `entries_done`, `start_entries` and `max_index`. The lower bound on the bytes done at 100 % is `ImageBytes() + 6000000`, and `ImageBytes` adds up three fixed file names. A different selection cannot go through these checks without failing for reasons that have nothing to do with the program.

This matters because a mix can hide mistakes. Catalogue entries and Extra entries probably reach the builder by different routes, since one kind comes from the shipped catalogue and the other from the person's own additions. If the counter took its total from one kind and handled the other as an addition, a build with only one kind is where that would show most plainly. A person with a single image of their own is also an ordinary user of the program, so the Extra entry alone is a realistic case.

I want two more selections: the Extra entry alone, and the two catalogue entries alone. Each goes through the same pair of builds that the mixed case already uses, one into an ISO image and one onto a stick image. The two targets end with different final writes, so running a selection against only one of them would leave the other ending unchecked for it.

The most direct way is to let the fixture assemble a selection step by step. `SetUp` keeps the work that is common to all cases: copying the program folder, installing the test catalogue and creating the images folder. `AddCatalogueEntry` makes and assigns one ISO image, `AddExtraEntry` makes and adds the raw image, and both finish by calling `Choose`. That function records the entry's id, its image and the number of bytes that the build writes for it.

I considered keeping `SetUp` as it is and calling `select` again with fewer ids. That depends on whether a second `select` replaces the first selection or extends it, which would still have to be checked. Preparing only the entries a case needs avoids the question, because an entry that is not part of the case has no image assigned and is never passed to `select`. It also spares the Extra-only case two xorriso runs.

The other option is a parameterized test over a struct of expected numbers. It would put the count and the byte figure in a table, away from the code that creates the files, and somebody who changed a file size would have to remember the table. With `Choose`, the same constants feed `WriteNoise` and the expected written bytes, so the two cannot drift apart. Three short tests with descriptive names also say more in a failure report than an index does.

The arithmetic has to reproduce the present strictness for the mix. Each catalogue image holds 1500000 bytes of `vmlinuz` and 900000 bytes of `initrd`, which is 2400000 bytes of extracted files. Two of them make 4800000, and the Extra image adds 1200000, so `written_` ends at 6000000. That is exactly the literal in use today, and `ids_.size()` is 3, so the mixed case keeps the same bounds.

For the Extra entry alone, the present lines would expect a count of 3 although only one entry is selected, and `ImageBytes` would ask for the size of `progress-one.iso`, a file that does not exist in that case. With the recorded values the count is 1. The image is raw noise of 1200000 bytes, so `ImageBytes()` is 1200000 and `written_` is 1200000, and at 100 % the bytes done must be at least 2400000. For the catalogue pair alone the count is 2, and the bound is the size of the two ISO files plus 4800000.

These bounds follow from the rule that the existing comment states: by 100 % the program has counted the entries' images, and again what the image or the stick received of them. I apply that rule to fewer entries and do not ask for an exact total. The ISO files are a little larger than their contents, and the targets probably hold menu and boot files too, so a lower bound is the right form.

The body that runs the builds and reads the events becomes the member function `ExpectProgressToTheEnd`. It first passes the recorded ids to `select` and then goes through the two builds. I define it outside the class, where the test body stands today, so the event checks keep their place and their indentation. Every selection then meets the same rules: the percentage and the bytes never go back, and 100 % comes only after all selected entries are done.

A fatal assertion in a helper only returns from that helper, which is a trap here. If xorriso failed inside `AddCatalogueEntry`, the test would carry on with an incomplete selection and report confusing follow-up failures. Each preparation call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `ExpectProgressToTheEnd` is the last statement of each test and needs no wrapper.

One edge case deserves attention in the catalogue-only test. `SetUp` removes `QIX_EXT.xml`, and without an Extra entry probably nothing creates it again before the build. The program already has to cope with the missing file today, because the `assign` calls run before `entry add` and must succeed. I expect the build to load its configuration in the same way, and this test covers that path as well.

The noise seed moves into a member, so that each image within a test still gets its own data whatever the order of preparation. The comment at the head of the file describes only the mixed selection, so it has to mention the other two, and the remark about 6 MB beside the byte bound has to lose its fixed figure. Each test has its own fixture object and so its own temporary folder, which means the output names `progress.iso` and `stick.img` can stay the same across the three tests. The cost is four more small builds, which seems acceptable for the two selections gained.

@@ -1,9 +1,10 @@
 // Needs installed programs: 7z xorriso mtools
 // velmo-cli's progress over a whole build, read from its --json events: two catalogue
-// entries and an Extra entry of the person's own, built into an ISO image (ending with
-// xorriso's write) and onto a stick image (ending with the copy onto it). The counter
-// counts the Extra entry, the byte total holds its image, and the build's percentage
-// never goes back and reads 100 only at the end.
+// entries and an Extra entry of the person's own, together and each kind without the
+// other, built into an ISO image (ending with xorriso's write) and onto a stick image
+// (ending with the copy onto it). The counter counts every selected entry, the Extra
+// entry too, the byte total holds their images, and the build's percentage never goes
+// back and reads 100 only at the end.
 
 #include <gtest/gtest.h>
 
@@ -43,20 +44,27 @@
     fs::remove(Home() / "CFG" / "QIX_EXT.xml");
     EncipherInto(fs::path(VELMO_TEST_DATA) / "progress" / "QIX_LNX.xml", Home() / "CFG" / "QIX_LNX.xml");
     fs::create_directories(dir_.path() / "images");
-    unsigned seed = 1;
-    for (const char* name : {"progress-one", "progress-two"}) {
-      fs::path tree = dir_.path() / name;
-      WriteNoise(tree / "vmlinuz", 1500000, seed++);
-      WriteNoise(tree / "initrd", 900000, seed++);
-      ProcessResult iso = RunProcess(
-          {"xorriso", "-as", "mkisofs", "-R", "-o", Image(std::string(name) + ".iso").string(), tree.string()});
-      ASSERT_TRUE(iso.ok()) << iso.output;
-    }
-    WriteNoise(Image("progress-extra.img"), 1200000, seed++);
-    for (const char* id : {kOne, kTwo}) {
-      ASSERT_TRUE(Cli({"assign", id, Image(id == kOne ? "progress-one.iso" : "progress-two.iso").string()}).ok())
-          << last_;
-    }
+  }
+
+  // Makes the ISO image `name`.iso, assigns it to the catalogue entry `id` and takes the
+  // entry into the build.
+  void AddCatalogueEntry(const std::string& id, const std::string& name) {
+    constexpr int kKernel = 1500000, kInitrd = 900000;
+    const fs::path tree = dir_.path() / name;
+    const std::string image = name + ".iso";
+    WriteNoise(tree / "vmlinuz", kKernel, seed_++);
+    WriteNoise(tree / "initrd", kInitrd, seed_++);
+    ProcessResult iso =
+        RunProcess({"xorriso", "-as", "mkisofs", "-R", "-o", Image(image).string(), tree.string()});
+    ASSERT_TRUE(iso.ok()) << iso.output;
+    ASSERT_TRUE(Cli({"assign", id, Image(image).string()}).ok()) << last_;
+    Choose(id, image, kKernel + kInitrd);
+  }
+
+  // Makes a raw image, adds an Extra entry for it and takes the entry into the build.
+  void AddExtraEntry() {
+    constexpr int kExtra = 1200000;
+    WriteNoise(Image("progress-extra.img"), kExtra, seed_++);
     ProcessResult added = Cli({"entry", "add", "Progress Extra", "progress-extra.img", "--mode", "memdisk", "--assign",
                                Image("progress-extra.img").string()});
     ASSERT_TRUE(added.ok()) << added.output;
@@ -65,14 +73,21 @@
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("s-ex-")) extra = line.substr(0, line.find('\t'));
     ASSERT_FALSE(extra.empty()) << added.output;
-    ASSERT_TRUE(Cli({"select", kOne, kTwo, extra}).ok()) << last_;
+    Choose(extra, "progress-extra.img", kExtra);
+  }
+
+  // Remembers an entry to select, its image and the bytes the build writes of it.
+  void Choose(const std::string& id, const std::string& image, std::int64_t written) {
+    ids_.push_back(id);
+    images_.push_back(image);
+    written_ += written;
   }
 
   fs::path Home() const { return dir_.path() / "home"; }
   fs::path Image(const std::string& name) const { return dir_.path() / "images" / name; }
   std::int64_t ImageBytes() const {
     std::int64_t bytes = 0;
-    for (const char* name : {"progress-one.iso", "progress-two.iso", "progress-extra.img"})
+    for (const std::string& name : images_)
       bytes += static_cast<std::int64_t>(fs::file_size(Image(name)));
     return bytes;
   }
@@ -85,9 +100,22 @@
 
   TempDir dir_;
   std::string last_;
+  unsigned seed_ = 1;
+  std::vector<std::string> ids_;     // the entries to select
+  std::vector<std::string> images_;  // their images, as Image() takes them
+  std::int64_t written_ = 0;         // what the image or the stick gets of them
+
+  // Selects the entries taken into the build, builds them into an ISO image and onto a
+  // stick image, and checks the events of both builds.
+  void ExpectProgressToTheEnd();
 };
 
-TEST_F(BuildProgressTest, CounterBytesAndPercentageCoverTheExtraEntryToTheEnd) {
+void BuildProgressTest::ExpectProgressToTheEnd() {
+  const int selected = static_cast<int>(ids_.size());
+  std::vector<std::string> select_args = {"select"};
+  select_args.insert(select_args.end(), ids_.begin(), ids_.end());
+  ASSERT_TRUE(Cli(select_args).ok()) << last_;
+
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -125,7 +153,7 @@
       const std::int64_t done = event["bytes_done"], total = event["bytes_total"];
       // The counter counts every entry, the Extra entry among them.
       if (index > 0) {
-        EXPECT_EQ(count, 3) << line;
+        EXPECT_EQ(count, selected) << line;
         EXPECT_LE(index, count) << line;
         if (first_total < 0) first_total = total;
       }
@@ -138,20 +166,40 @@
       last_done = done;
       if (percent == 100 && !full_reached) {
         full_reached = true;
-        EXPECT_EQ(entries_done, 3) << "100 % before every entry was done: " << line;
+        EXPECT_EQ(entries_done, selected) << "100 % before every entry was done: " << line;
         // The last write is in by then: the entries' images, and again what the image
-        // or the stick got of them (the extracted files and the Extra image, 6 MB).
-        EXPECT_GE(done, ImageBytes() + 6000000) << line;
+        // or the stick got of them (the extracted files and the Extra image).
+        EXPECT_GE(done, ImageBytes() + written_) << line;
       }
     }
     EXPECT_TRUE(ended) << r.output;
-    EXPECT_EQ(start_entries, 3) << r.output;
-    EXPECT_EQ(max_index, 3) << r.output;
+    EXPECT_EQ(start_entries, selected) << r.output;
+    EXPECT_EQ(max_index, selected) << r.output;
     EXPECT_EQ(last_percent, 100) << r.output;
     // The byte total holds every image (the Extra entry's too) from the first entry on.
     EXPECT_GE(first_total, ImageBytes()) << r.output;
   }
 }
 
+TEST_F(BuildProgressTest, CounterBytesAndPercentageCoverTheExtraEntryToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(AddCatalogueEntry(kOne, "progress-one"));
+  ASSERT_NO_FATAL_FAILURE(AddCatalogueEntry(kTwo, "progress-two"));
+  ASSERT_NO_FATAL_FAILURE(AddExtraEntry());
+  ExpectProgressToTheEnd();
+}
+
+// No catalogue entry is there to carry the counter or the byte total.
+TEST_F(BuildProgressTest, AnExtraEntryAloneIsCountedToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(AddExtraEntry());
+  ExpectProgressToTheEnd();
+}
+
+// The person has no entry of their own: nothing is counted for one.
+TEST_F(BuildProgressTest, CatalogueEntriesAloneAreCountedToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(AddCatalogueEntry(kOne, "progress-one"));
+  ASSERT_NO_FATAL_FAILURE(AddCatalogueEntry(kTwo, "progress-two"));
+  ExpectProgressToTheEnd();
+}
+
 }  // namespace
 }  // namespace velmo
